Starting the I/O runtime is all or nothing today. If the system refuses one of its threads, an exception leaves the constructor, and the contexts are destroyed under the threads that have already started. One refused thread should not cost the process its I/O.

As long as the first context gets its thread, the runtime should run on the threads it got and hand work only to contexts that have one. It should pick up the missing threads later, once the system grants them. The log should say when the runtime is short of threads and when it is complete again.

The constructor builds all its contexts, prepares each for sockets, and then starts and detaches one `std::thread` per context. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop expects it. The exception leaves the `Runtime` constructor, wherever in the loop it happens.

How bad that is depends on which thread is refused. If it is the first, nothing runs yet and the contexts can go away safely. If it is a later one, the earlier threads are already detached and sit inside `RunHandlers` on their own `io`. Leaving the constructor destroys `contexts_`, a vector of `unique_ptr`, and with it the `io_context` objects those threads are still running. The comment in the loop says the contexts live as long as the process, and on this path that is untrue.

Take a machine where `count` is 8 and the fourth thread is refused. Today the threads of contexts 0, 1 and 2 are detached, the fourth `std::thread` throws, and all eight contexts are destroyed while three threads are using theirs. The behaviour is undefined from there on, although three working threads would have been enough to serve connections.

The simplest repair would be to catch the exception and shrink `contexts_` to the ones that run. I don't want that, because a shortage is often brief and the process would then live with a few threads until it ends. The other simple option is to stop and join the started threads and rethrow. That makes the failure clean, but the process still loses its I/O for want of one thread.

So I keep every context and record how many of them have a thread. Threads are started in order from the front, and starting stops at the first refusal, so the running contexts are always the first ones in the vector. A single atomic count, `running_`, describes them completely. A flag per context would also work, but then both pickers would have to skip holes, and with a count they only need a different modulus.

The first context is the exception. `First()` hands it out unconditionally, and callers such as the bridge take their executor from `IoContext()`, so a runtime in which that context has no thread would accept work and never run it. I therefore start its thread on its own, ahead of the others, and let a refusal leave the constructor as it does now. At that moment no thread uses any context, so destroying them is harmless.

Once the first thread runs, nothing in the constructor may throw any more. `StartMissingThreads` is therefore `noexcept` and catches everything inside, including a failure to build the log line. The inner handler takes the refusal from `std::thread`, and the outer one covers what is left, for example a failed allocation while the error text is copied. `running_` is stored right after each successful start, so the count is right even if something fails later in the same call.

`Next()` and `LeastHubWork()` both reduce their turn counter modulo `contexts_.size()`, and both must use the number of running contexts instead, because an executor of a context without a thread would take a connection and leave it hanging. In the example with three of eight threads, a `next_` value of 7 gives index 7 today. With the running count it gives 7 % 3, which is index 1, a context that has its thread. In `LeastHubWork()` a start of 5 chooses index 2 first and then compares it with 0 and 1. I read the count once at the top of that function, so the whole scan uses one modulus even if another thread raises the count meanwhile.

The retry belongs where work is handed out, because that is when a missing thread matters. `Running()` compares the count with the number of contexts, and only when they differ does it call `StartMissingThreads`. A complete runtime thus pays two atomic loads per pick. A timer on the first context would be the alternative, but it would add work of its own to that thread and try again even when nobody needs an executor.

While the shortage lasts, each new connection should not pay for another refused thread. After a refusal, `retryAt_` is set to one second ahead, and calls before that time return at once. The start itself is guarded by a mutex taken with `try_to_lock`, so a caller that finds another thread busy starting does not wait and simply uses the contexts that already run. Without the mutex, two callers could start two threads for the same context, which would break the rule stated at `Context` that handlers on it never run concurrently.

When the shortage ends, no connection has to move. The thread that notices starts as many of the missing threads as it can, and the count rises with each one. New contexts carry no hub connections at first, so `LeastHubWork()` prefers them to any context that carries some, and the load evens out through new connections. Between the load in `Running()` and the lock, another caller may have finished the job. The loop then finds `running` equal to the number of contexts and does nothing.

For the log I want one line per change, not one per attempt. `reported_` holds the count given in the last shortage line, and zero means there is no open shortage. In the example the first line reads "I/O runtime runs on 3 of 8 threads:" followed by the system's error text. A second refusal with the count still at 3 is silent, a rise to 5 is told, and completion is told once and resets `reported_` to zero. A start that gets all its threads logs nothing new. The lines are written after the lock is released, because the log output is foreign code and could conceivably ask for an executor itself.

A runtime with only its first thread is a valid but poor state: hub and HTTP connections then share one thread. The constructor asks for at least 2 contexts, probably to keep those apart. I accept the sharing, since the handlers are meant not to block and the alternative is no service. Whether any handler waits synchronously for work on another context still has to be checked.

A test should pin down two things. With all threads available, successive `NextExecutor()` calls must still go through every context in turn. Under a shortage, a child process with a lowered thread limit should get its first thread, run posted work on every executor it is handed, and reach the full number after the limit is raised and a second has passed. The limit is specific to the platform, so that second test probably has to be restricted to systems that offer one.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 // The owner whose handler the exception in flight on this thread unwound.
 thread_local std::shared_ptr<FaultOwner> unwoundOwner;
+
+// How long the runtime waits after the system refused it a thread before it
+// asks again.
+constexpr std::chrono::seconds kThreadRetryDelay{1};
 
 class Runtime {
  public:
@@ -27,28 +35,29 @@
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < count; ++i) contexts_.push_back(std::make_unique<Context>());
     for (auto& context : contexts_) PrepareForSockets(context->io);
-    for (auto& context : contexts_) {
-      // The contexts live as long as the process; their threads are never joined.
-      std::thread([&io = context->io] {
-        onIoThread = true;
-        RunHandlers(io);
-      }).detach();
-    }
+    // Listeners and timers live on the first context, so there is no runtime
+    // without its thread: a refusal leaves here, while no thread uses a
+    // context yet. After it nothing here may throw, for the contexts must
+    // outlive the threads that run them.
+    StartThread(*contexts_.front());
+    running_.store(1, std::memory_order_release);
+    StartMissingThreads();
   }
 
   boost::asio::io_context& First() { return contexts_.front()->io; }
 
   boost::asio::any_io_executor Next() {
-    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed) % contexts_.size();
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed) % Running();
     return contexts_[index]->io.get_executor();
   }
 
   // The next context in turn among those with the fewest hub connections.
   boost::asio::any_io_executor LeastHubWork() {
+    const std::size_t running = Running();
     const std::size_t start = next_.fetch_add(1, std::memory_order_relaxed);
-    std::size_t chosen = start % contexts_.size();
-    for (std::size_t step = 1; step < contexts_.size(); ++step) {
-      const std::size_t index = (start + step) % contexts_.size();
+    std::size_t chosen = start % running;
+    for (std::size_t step = 1; step < running; ++step) {
+      const std::size_t index = (start + step) % running;
       if (HubConnections(index) < HubConnections(chosen)) chosen = index;
     }
     return contexts_[chosen]->io.get_executor();
@@ -89,12 +98,72 @@
     }
   }
 
+  // Starts the thread of `context`; throws when the system refuses it.
+  static void StartThread(Context& context) {
+    // The contexts live as long as the process; their threads are never joined.
+    std::thread([&io = context.io] {
+      onIoThread = true;
+      RunHandlers(io);
+    }).detach();
+  }
+
+  // How many contexts, counted from the first, have their thread; only these
+  // may be handed out. While some lack it, the missing threads are tried
+  // again first.
+  std::size_t Running() noexcept {
+    if (running_.load(std::memory_order_acquire) < contexts_.size()) StartMissingThreads();
+    return running_.load(std::memory_order_acquire);
+  }
+
+  // Starts the missing threads in order, up to the first one refused. Logs a
+  // shortage when it begins or changes, and its end.
+  void StartMissingThreads() noexcept {
+    try {
+      std::size_t running = 0;
+      std::string refusal;
+      bool tell = false;
+      {
+        const std::unique_lock<std::mutex> lock(startMutex_, std::try_to_lock);
+        // Another thread is at it, or the last refusal is too recent.
+        if (!lock || std::chrono::steady_clock::now() < retryAt_) return;
+        running = running_.load(std::memory_order_relaxed);
+        try {
+          for (; running < contexts_.size(); ++running) {
+            StartThread(*contexts_[running]);
+            running_.store(running + 1, std::memory_order_release);
+          }
+        } catch (const std::exception& error) {
+          retryAt_ = std::chrono::steady_clock::now() + kThreadRetryDelay;
+          refusal = error.what();
+        }
+        const std::size_t shortage = running < contexts_.size() ? running : 0;
+        tell = shortage != reported_;
+        reported_ = shortage;
+      }
+      // Logged without the lock: the log's output may want an executor.
+      if (!tell) return;
+      if (running < contexts_.size()) {
+        Logf("I/O runtime runs on %d of %d threads: %s", running, contexts_.size(), refusal);
+      } else {
+        Logf("I/O runtime runs on all %d threads", running);
+      }
+    } catch (...) {
+      // The threads started are counted; only the log line is lost.
+    }
+  }
+
   int HubConnections(std::size_t index) const {
     return contexts_[index]->hubConnections.load(std::memory_order_relaxed);
   }
 
   std::vector<std::unique_ptr<Context>> contexts_;
   std::atomic<std::size_t> next_{0};
+  // The contexts with a thread are the first `running_` ones.
+  std::atomic<std::size_t> running_{0};
+
+  std::mutex startMutex_;  // guards the start of missing threads and what follows
+  std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
+  std::size_t reported_ = 0;  // the threads running in the shortage last logged, 0 for none
 };
 
 Runtime& TheRuntime() {
